The compaction tests count the flagged clusters again when nothing has run since the last count. Each count queries the cluster table once per cluster, so checking that follow-up runs finish the job repeats a full round of queries for an answer the test already had. Make that closing stage count once up front and once after each further run, with every present check kept.

`still_flagged` calls `flagged_for_compaction` for each number it is given, and each of those calls is a query through the cluster view. The closing stage of the batch test calls it in three roles: in the expectation against `r.flagged - compacted`, in the condition of the retry loop, and in the final expectation of zero. Flags can only be expected to move when `vd_compact_run` runs, and no run lies between the first expectation and the first loop test, or between the last loop test and the final expectation. The test on failures and cancels has the same pattern: when `threads` is above 1, the loop condition that finds zero is followed at once by an identical count.

With ten clusters, all compacted by the first run, the batch test makes three counts here, which is thirty queries, and each count after the first repeats a known answer. If one count is kept in `left`, the same case costs ten queries. If one cluster was passed over and the next run takes it, the present lines count four times and the new ones twice: once before that run and once after it. In the other test, two threads that leave nothing behind go from two counts to one, while a single thread stays at one.

I put the retry loop in a small helper, `compact_the_rest`, because both tests need the same rule: run, then count. It receives the current count through `left` and refreshes it only after a run. I considered querying only the clusters that were flagged last time, which would save more. That would stop the final expectation from noticing a cluster that became flagged again, so each count still covers all of `numbers`.

The helper returns `void` because `ASSERT_ZR_OK` needs that, and a fatal failure inside it would only leave the helper. Today a failing `vd_compact_run` in the loop ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The limit of five further runs stays. If a cluster is still flagged after the fifth, `left` holds the count taken after that run and the expectation of zero fails as it does now. The single-threaded case must not be given retries, since there one run has to finish the work; the `threads > 1` condition therefore stays in front of the call.

These tests are themselves the check on the change, so what matters is that they stay as strict. The comparison with `r.flagged - compacted` still uses a count taken before any further run, and the check on the "Compacted" log line still comes before those runs, which may log lines of their own. The number of runs does not change either, so the later check on the "Compact started using" line meets the same log as before.

@@ -46,6 +46,17 @@
     for (uint32_t c : numbers)
         n += f.flagged_for_compaction(c) ? 1 : 0;
     return n;
+}
+
+// Up to five more runs for the clusters that compaction threads passed over. *left is the count
+// of flagged clusters, given by the caller and taken again only after a run: each count asks the
+// cluster table once for every cluster.
+void compact_the_rest(delete_pool &f, const std::vector<uint32_t> &numbers, uint32_t *left) {
+    for (int again = 0; again < 5 && *left != 0; ++again) {
+        bool cancelled = true;
+        ASSERT_ZR_OK(vd_compact_run(f.p.transaction, &cancelled, f.p.log));
+        *left = still_flagged(f, numbers);
+    }
 }
 
 TEST(VdCompact, ARunGoesBatchByBatch) {
@@ -100,13 +111,11 @@
             EXPECT_EQ(compacted, r.flagged);
         }
         ASSERT_ZR_OK(vd_compact_destroy(c));
-        EXPECT_EQ(still_flagged(f, numbers), r.flagged - compacted);
+        uint32_t left = still_flagged(f, numbers);
+        EXPECT_EQ(left, r.flagged - compacted);
         EXPECT_EQ(lines_with(f.log, "Compacted " + std::to_string(compacted) + " clusters."), 1u);
-        for (int again = 0; again < 5 && still_flagged(f, numbers) != 0; ++again) {
-            bool cancelled = true;
-            ASSERT_ZR_OK(vd_compact_run(f.p.transaction, &cancelled, f.p.log));
-        }
-        EXPECT_EQ(still_flagged(f, numbers), 0u);
+        ASSERT_NO_FATAL_FAILURE(compact_the_rest(f, numbers, &left));
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(lines_with(f.log, "Compact started using " + std::to_string(r.threads) +
                                         " threads. Expecting to compact " +
                                         std::to_string(r.flagged)),
@@ -179,9 +188,12 @@
         // Run to the end.
         ASSERT_ZR_OK(vd_compact_run(f.p.transaction, &cancelled, f.p.log));
         EXPECT_FALSE(cancelled);
-        for (int again = 0; threads > 1 && again < 5 && still_flagged(f, numbers) != 0; ++again)
-            ASSERT_ZR_OK(vd_compact_run(f.p.transaction, &cancelled, f.p.log));
-        EXPECT_EQ(still_flagged(f, numbers), 0u);
+        uint32_t left = still_flagged(f, numbers);
+        // The caller's thread alone has to finish in the one run.
+        if (threads > 1) {
+            ASSERT_NO_FATAL_FAILURE(compact_the_rest(f, numbers, &left));
+        }
+        EXPECT_EQ(left, 0u);
         ASSERT_ZR_OK(f.p.close());
     }
 }
